The soldier tests check state and cover phase, but not the height at which others aim at a soldier. If the aim point stayed at chest height while the soldier ducks, or stayed low after it stood up again, a soldier hit mid-burst would still pass its test. Please cover this: the aim point drops as soon as a hit sends the soldier into hiding, follows the crouch through ten seconds of the normal cover cycle, and is back at its starting height after a stretch of open fighting. Existing checks must stay as they are.

HitMidBurstDucksBackIntoCover waits until the soldier is in the shoot phase, deals 10 damage, and then checks that cover_phase() is hide and state() is in_cover. Both values come straight from the state machine. They say what the soldier has decided to do, but not what that means for anyone shooting at it. SoldierBehaviour also offers aim_point(), which its header describes as the chest, lower while crouched, and crouched(), which is true only for in_cover together with hide. The hit test asks for neither of them.

The gap is easy to see with an example. Suppose aim_point() always returned a point 1.2 m above the feet, whatever the phase. The present hit test would still find hide and in_cover and would pass. With a height taken just before the damage call and compared just after it, the check becomes 1.2 less than 1.2, which is false, so the test fails as it should. A correct implementation gives a smaller second value and passes.

I want to measure height above the feet, not the raw y of the aim point. A soldier is walked by its NavAgent, and its feet may sit at slightly different heights on the navigation mesh from one place to another. Subtracting the object's own y removes that, so the number depends on posture alone. The same subtraction is needed in three tests, so it belongs in one small function next to the fixture alias. A fixture method would also work, but that would mean touching a shared header for something only these tests use.

In the hit test, the standing height has to be read before damage() and the lowered one right after it, with no step between. The comment there already explains that the change must happen inside the damage call, and that reasoning applies equally to the aim point. Because no step runs, the soldier has no chance to walk, and the two heights differ only through the phase. I compare them with a plain less-than and no specific drop, because the exact heights are a tuning matter that the test should not fix.

The hit test shows only the way down. Standing up again needs time to pass, and adding that to the same test would blur its point about the single call. So the full cycle gets its own test with the same crate, player and soldier positions. It reads the upright height while the soldier is idle, before any step, then the lowered height on reaching hide, and requires the second to be smaller. After that it runs 500 steps of 0.02 s, which is 10 s, and at each step expects the lowered height when crouched() is true and the upright height when it is false.

Two example steps show what this pins down. On a step where the soldier is in cover and hiding, crouched() is true and the expected height is the lowered one. On a step where it is in cover and peeking, crouched() is false and the expected height is the upright one, so an aim point that stayed low for the whole of in_cover would fail there. The loop could pass without saying much if the soldier never changed posture, so I count the steps of each kind and require at least one of both. With the default burst_pause of 1.2 s, ten seconds should leave ample room for a peek.

Fighting in the open is the other case worth pinning, because the soldier moves while it shoots. NoCoverFightsInTheOpenAndStillShoots already runs 6 s in open_fight and checks that the state is unchanged at the end. Reading the height before and after that run shows that strafing leaves the aim point where it was relative to the feet. I keep the single run(6.0) call, so the timing behind the existing shot and movement checks does not change.

For equal heights I use a tolerance of 1e-3, that is one millimetre. The value comes from subtracting two floats at different world positions, so exact equality would be fragile, while a real change of posture should be far larger than a millimetre. The checks rest on the documented behaviour of aim_point(); its implementation probably switches directly on crouched(), and a gradual transition would show up in the step loop, which is worth confirming when the tests are built.

@@ -8,6 +8,12 @@
 namespace {
 
 using SoldierBehaviourTest = test::AiTest;
+
+// How high above its feet others aim at this soldier. Measured from the feet, so that walking
+// over the mesh does not change it.
+float aim_height(const SoldierBehaviour& b) {
+    return b.aim_point().y - b.object().position().y;
+}
 
 TEST_F(SoldierBehaviourTest, SwitchingOffTheFourPartsFreezesASoldier) {
     floor();
@@ -101,12 +107,41 @@
     auto* b = s.get_component<SoldierBehaviour>();
     bake();
     ASSERT_TRUE(run_until(*b, SoldierState::in_cover, 10.0, CoverPhase::shoot));
+    const float standing = aim_height(*b);
     // No step runs between this call and the checks, so the change from shoot to hide has to
     // happen inside the damage call itself. The state stays in_cover; only the phase within it
     // changes.
     s.get_component<SoldierHealth>()->damage(10.f);
     EXPECT_EQ(b->cover_phase(), CoverPhase::hide);
+    EXPECT_TRUE(b->crouched());
+    EXPECT_LT(aim_height(*b), standing) << "others still aim at a standing chest";
     EXPECT_EQ(b->state(), SoldierState::in_cover);
+}
+
+TEST_F(SoldierBehaviourTest, AimPointIsLoweredOnlyWhileHidingInCover) {
+    floor();
+    player(Vec3(0.f));
+    block(0, 14, Vec3(2.f, 1.5f, 1.f), "crate");
+    GameObject& s = soldier(Vec3(4, 0, 20));
+    auto* b = s.get_component<SoldierBehaviour>();
+    bake();
+    // No step has run yet, so the soldier is idle and upright.
+    const float upright = aim_height(*b);
+    ASSERT_TRUE(run_until(*b, SoldierState::in_cover, 10.0, CoverPhase::hide));
+    const float lowered = aim_height(*b);
+    ASSERT_LT(lowered, upright);
+    // 500 steps of 0.02 s make 10 s, time enough to hide, stand up and shoot. The height has to
+    // change in the same step as the posture, both ways.
+    int crouched_steps = 0, upright_steps = 0;
+    for (int i = 0; i < 500; ++i) {
+        run(0.02);
+        const bool crouched = b->crouched();
+        ++(crouched ? crouched_steps : upright_steps);
+        ASSERT_NEAR(aim_height(*b), crouched ? lowered : upright, 1e-3f) << "step " << i;
+    }
+    // Without both postures the loop would have compared only one of the two heights.
+    EXPECT_GT(crouched_steps, 0);
+    EXPECT_GT(upright_steps, 0);
 }
 
 TEST_F(SoldierBehaviourTest, FlankedSoldierLeavesItsCoverForOneThatHides) {
@@ -151,7 +186,9 @@
     bake();
     ASSERT_TRUE(run_until(*b, SoldierState::open_fight, 3.0));
     const Vec3 start = s.position();
+    const float upright = aim_height(*b);
     run(6.0);
+    EXPECT_NEAR(aim_height(*b), upright, 1e-3f) << "stays upright in the open";
     EXPECT_EQ(b->state(), SoldierState::open_fight);
     EXPECT_GT(s.get_component<SoldierGun>()->shots_fired(), 10);
     EXPECT_GT(glm::length(s.position() - start), 0.5f) << "strafes instead of standing";
